Loading a data file decodes every line and collects them all before the first entry is stored. A file of many short lines therefore takes far more memory than its size, and a line over the length limit is converted in full only to be dropped. Please rework loading so that at most one decoded line is held at a time, lines whose byte count already shows them to be too long are never decoded, and the file's bytes are read without repeated buffer growth. The entries that come out, and which lines are skipped, must stay as they are.

LoadDatBytes iterates over the result of SplitLines, which returns a std::vector<orlend_ustring> holding every line of the file in decoded form. The first line is looked at only when the last one has been decoded. At that moment the raw bytes and a full UTF-16 copy of them both exist, and the copy is split into one string object per line. The loop itself never needs more than the line it is working on, so the vector serves no purpose beyond carrying the lines from one function to the other.

The worst case is not a large amount of text but a large number of lines. Take an unmarked file of 1048576 bytes, all of them '\n', which is exactly the size kMaxDatFileBytes permits. The present loop runs while start is at most bytes.size(), so it produces 1048577 empty strings. With a typical 32-byte string object on a 64-bit platform that is about 32 MiB, before counting the spare capacity of the vector, and none of those lines holds an entry.

The second waste concerns the line limit. The test against kMaxDatLineUnits stands in LoadDatBytes, after SplitLines has done its work, so a line that will be skipped is first copied into piece (unless the file is UTF-16) and then decoded. An unmarked ASCII line of 300000 bytes becomes 300000 code units, or 600000 bytes of text, and is then discarded because 300000 exceeds 65536.

I want to replace SplitLines with a small class, LineReader, which keeps a std::string_view of the bytes not yet consumed and hands out the next line on request. LoadDatBytes then becomes a while loop over Next with a single orlend_ustring. A callback passed to a splitting function would also avoid the vector, but the loop body uses continue to skip lines, and a pull-style reader lets that body stay as it is.

The byte-order mark has to be recognised once, before the first line. The constructor tries the three marks in turn, and TakeMark removes the one that matches, so m_rest starts at the first byte of text. The two-byte marks and the three-byte mark all begin with different bytes, so their order does not matter. A file shorter than a mark simply fails the comparison, because substr on a view clamps its length.

For UTF-16 the present loop requires i + 1 to be less than bytes.size(), which ignores a last odd byte. I keep that by dropping such a byte in the constructor. After that the remaining length is always even, and since lines are taken off in steps of two bytes it stays even, so UnitAt can read both bytes of a unit without a further test.

Cutting and decoding become separate steps. TakeLineBytes finds the end of the line and returns a view of its bytes without the line end. For UTF-16 a line ends at u'\n' or 0x2028, and for the other encodings only at the byte '\n', exactly as today. I do not extend 0x2028 to UTF-8 files, because that would change what such a file yields.

Separating the steps is what allows the early rejection. A UTF-16 unit takes two bytes, so more than 131072 bytes always means more than 65536 units. In UTF-8 a unit takes at most three bytes, since a four-byte character gives two units, so more than 196608 bytes always means too many units. The same bound is safe for an unmarked line that falls back to narrow text, because there each byte gives one unit. The 300000-byte line above is therefore passed over without being decoded.

The byte bound alone is not enough for UTF-8. An ASCII line of 70000 bytes lies below 196608 but has 70000 units, so Next still compares line.size() with kMaxDatLineUnits after decoding. That exact test moves out of LoadDatBytes into the reader, which keeps both halves of the rule in one place. The comparison accepts a line of exactly 65536 units, as the present one does.

There is one difference in the sequence of lines, and it has no effect on the table. For "a\n" the present code produces "a" and then an empty line. The reader produces only "a", because Next stops when m_rest is empty. LoadDatBytes tests line.empty() after TrimLeft and skips such a line, so the extra one never contributed anything. Empty lines in the middle of a file still come out of the reader and still meet that test.

An ordinary file shows that the results agree. For "A=1\r\nB=2" the present code cuts the pieces "A=1\r" and "B=2". In the reader, find returns 4 for the first line, which gives the same "A=1\r" and leaves "B=2". The next find returns npos, std::min turns that into 3, and the whole remainder becomes the last line. The carriage return stays in the line just as before, so whatever the loop does with it does not change.

NarrowLine only has to accept a std::string_view instead of a std::string. It passes a pointer and a byte count to AssignUtf8, so it does not depend on a terminating zero, which a view into the middle of the file would lack. The constructor used for marked UTF-8 also takes a count. A malformed line in a marked file still gives the empty text and is still skipped. The views refer into the caller's bytes, which outlive the reader because it is a local variable of LoadDatBytes.

The raw bytes deserve the same care. ReadBoundedFile appends blocks of up to 8192 bytes to a string that starts without a reservation, so it may grow several times and briefly hold two buffers. The measured size is at hand in info.st_size, and a reserve before the loop avoids that. I expect the size to have been checked against the limit by then. If the file grows while it is being read, append still enlarges the string as it does now.

Tests should pin the equivalence rather than the memory use. Useful cases are each mark with a final line that lacks a line end, a UTF-16 file with an odd last byte, and 0x2028 between two UTF-16 entries. For the limit, a line of exactly 65536 units must be kept and one of 65537 units skipped, in UTF-16 as well as UTF-8. A line of 65536 three-byte characters in all but its ASCII key would check that the byte bound does not reject too early. Each skipped line should have an entry before and after it, so that the test also shows the reader resuming at the right position.

@@ -1,17 +1,18 @@
 /*
  * Reads a text file of "key = value;" lines into a table and answers typed lookups from it.
- * LoadDatFile reads the bytes within a size limit and passes them to LoadDatBytes, which has them
- * cut into decoded lines, skips those that hold no entry and stores the rest under upper-case
- * keys. The getters go through Find, which folds the key the same way. Repeated loads add to the
- * same table, and a refused load leaves it as it was.
+ * LoadDatFile reads the bytes within a size limit and passes them to LoadDatBytes, which takes one
+ * decoded line at a time from a LineReader, skips those that hold no entry and stores the rest
+ * under upper-case keys. The getters go through Find, which folds the key the same way. Repeated
+ * loads add to the same table, and a refused load leaves it as it was.
  */
 #include "webdata/DatFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
-#include <vector>
 
 namespace orlend::webdata
 {
@@ -42,6 +43,8 @@
         return false;
     }
     bytes.clear();
+    // The size is known, so the blocks below are appended without regrowing the string.
+    bytes.reserve(static_cast<size_t>(info.st_size));
     char buffer[8192];
     size_t count = 0;
     while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
@@ -59,7 +62,7 @@
 }
 
 // One line of a file without a mark: UTF-8 when it is well-formed, else byte per unit.
-orlend_ustring NarrowLine(const std::string& bytes)
+orlend_ustring NarrowLine(std::string_view bytes)
 {
     orlend_ustring line;
     if (bytes.empty() || line.AssignUtf8(bytes.data(), static_cast<int32_t>(bytes.size())))
@@ -77,57 +80,121 @@
     return line;
 }
 
-// The file's lines without their line ends, decoded by its byte-order mark.
-std::vector<orlend_ustring> SplitLines(const std::string& bytes)
-{
-    std::vector<orlend_ustring> lines;
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const bool littleEndian = bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE;
-    const bool bigEndian = bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF;
-    if (littleEndian || bigEndian)
-    {
+// Hands out the lines of a file one at a time, decoded by its byte-order mark, so that only the
+// current line exists in decoded form. It refers into the bytes, which must outlive it.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view bytes) : m_rest(bytes)
+    {
+        m_encoding = TakeMark("\xFF\xFE")       ? Encoding::Utf16Little
+                     : TakeMark("\xFE\xFF")     ? Encoding::Utf16Big
+                     : TakeMark("\xEF\xBB\xBF") ? Encoding::Utf8
+                                                : Encoding::Unmarked;
+        // A last odd byte is no unit.
+        if (IsUtf16() && m_rest.size() % 2 != 0)
+        {
+            m_rest.remove_suffix(1);
+        }
+    }
+
+    // Puts the next line, without its line end, into line; false when none is left. Lines of more
+    // than kMaxDatLineUnits units are passed over.
+    bool Next(orlend_ustring& line)
+    {
+        // A unit takes two bytes in UTF-16 and at most three in UTF-8, so a line with more bytes
+        // than this is too long whatever it holds and need not be decoded.
+        const size_t maxLineBytes = kMaxDatLineUnits * (IsUtf16() ? 2 : 3);
+        while (!m_rest.empty())
+        {
+            const std::string_view lineBytes = TakeLineBytes();
+            if (lineBytes.size() > maxLineBytes)
+            {
+                continue;
+            }
+            line = Decode(lineBytes);
+            if (line.size() <= kMaxDatLineUnits)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    enum class Encoding { Utf16Little, Utf16Big, Utf8, Unmarked };
+
+    bool IsUtf16() const
+    {
+        return m_encoding == Encoding::Utf16Little || m_encoding == Encoding::Utf16Big;
+    }
+
+    // Removes the mark from the start of the remaining bytes; false when they do not begin with it.
+    bool TakeMark(std::string_view mark)
+    {
+        if (m_rest.substr(0, mark.size()) != mark)
+        {
+            return false;
+        }
+        m_rest.remove_prefix(mark.size());
+        return true;
+    }
+
+    // The UTF-16 unit whose two bytes start at i.
+    char16_t UnitAt(std::string_view bytes, size_t i) const
+    {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return m_encoding == Encoding::Utf16Little ? static_cast<char16_t>(first | (second << 8))
+                                                   : static_cast<char16_t>((first << 8) | second);
+    }
+
+    // Removes the next line and its line end from the remaining bytes and gives the line alone.
+    std::string_view TakeLineBytes()
+    {
+        size_t end = 0;
+        if (IsUtf16())
+        {
+            // The Unicode line separator ends a line too.
+            while (end < m_rest.size() && UnitAt(m_rest, end) != u'\n' &&
+                   UnitAt(m_rest, end) != 0x2028)
+            {
+                end += 2;
+            }
+        }
+        else
+        {
+            end = std::min(m_rest.find('\n'), m_rest.size());
+        }
+        const std::string_view lineBytes = m_rest.substr(0, end);
+        // The last line may lack a line end.
+        m_rest.remove_prefix(std::min(end + (IsUtf16() ? 2 : 1), m_rest.size()));
+        return lineBytes;
+    }
+
+    orlend_ustring Decode(std::string_view bytes) const
+    {
+        if (m_encoding == Encoding::Unmarked)
+        {
+            return NarrowLine(bytes);
+        }
+        if (m_encoding == Encoding::Utf8)
+        {
+            return orlend_ustring(bytes.data(), static_cast<int32_t>(bytes.size()));
+        }
         orlend_ustring line;
-        // A last odd byte is no unit.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-        {
-            const char16_t unit = littleEndian
-                                      ? static_cast<char16_t>(byte(i) | (byte(i + 1) << 8))
-                                      : static_cast<char16_t>((byte(i) << 8) | byte(i + 1));
-            // The Unicode line separator ends a line too.
-            if (unit == u'\n' || unit == 0x2028)
-            {
-                lines.push_back(std::move(line));
-                line.clear();
-            }
-            else
-            {
-                line.push_back(unit);
-            }
-        }
-        // The last line may lack a line end; after a final one this adds an empty line, which
-        // LoadDatBytes skips.
-        lines.push_back(std::move(line));
-        return lines;
-    }
-    const bool utf8Mark =
-        bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF;
-    size_t start = utf8Mark ? 3 : 0;
-    // For "a\n" the starts are 0 and 2, giving "a" and an empty line; start then becomes 3, past
-    // the size of 2, and the loop ends.
-    while (start <= bytes.size())
-    {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-        {
-            end = bytes.size();
-        }
-        const std::string piece = bytes.substr(start, end - start);
-        lines.push_back(utf8Mark ? orlend_ustring(piece.data(), static_cast<int32_t>(piece.size()))
-                                 : NarrowLine(piece));
-        start = end + 1;
-    }
-    return lines;
-}
+        line.reserve(bytes.size() / 2);
+        for (size_t i = 0; i < bytes.size(); i += 2)
+        {
+            line.push_back(UnitAt(bytes, i));
+        }
+        return line;
+    }
+
+    // The bytes not handed out yet.
+    std::string_view m_rest;
+    Encoding m_encoding = Encoding::Unmarked;
+};
 
 } // namespace
 
@@ -159,12 +226,10 @@
     {
         return false;
     }
-    for (orlend_ustring& line : SplitLines(bytes))
-    {
-        if (line.size() > kMaxDatLineUnits)
-        {
-            continue;
-        }
+    LineReader reader(bytes);
+    orlend_ustring line;
+    while (reader.Next(line))
+    {
         line.TrimLeft();
         // Lines starting with "[" are skipped, so keys below different ones share one table.
         if (line.empty() || line.front() == u'/' || line.front() == u'[')
